PadGif is meant to bring a GIF to exactly the requested size. However, for gaps of one to four bytes it gives up with "GIF image data too short to pad by this amount" whenever the file has fewer image-data sub-blocks of two or more bytes than the gap has bytes. A small picture with one long sub-block therefore cannot be padded by two bytes, although its data has plenty of room. Such gaps should be filled whenever the existing image data can be divided far enough. Decoded pixels must stay the same, and GIFs that can be padded today must come out byte for byte as before.

PadGif fills a gap in one of two ways. From 5 bytes upwards it puts a comment extension in front of the trailer. Below 5 bytes it sets splits to the gap and leaves the work to SplitImageBlocks, which makes the file longer by dividing image-data sub-blocks. Each division needs one more length byte, so each one adds exactly one byte to the file.

The fault is in how SplitImageBlocks counts what it can use. It collects the sub-blocks whose length is at least 2 and throws if there are fewer of them than count. That treats a sub-block as something that can be divided once and then is used up. Nothing in the format says so: decoders join the sub-blocks into one code stream, as the comment above the function already states, and one sub-block can be divided at several positions just as well as at one.

The message is therefore wrong in many of the cases where it appears. It says that the image data is too short, but what is short is the number of sub-blocks. A length byte can hold values up to 255, so a picture that compresses to a couple of hundred bytes may well sit in a single sub-block. Such a file accepts a gap of 1 and refuses gaps of 2, 3 and 4, while a gap of 5 works again through the comment. The header promises exactly size bytes and names only two reasons to throw: a GIF that is already larger, and one that cannot be read.

This matters to the data generator, which encodes a drawing and passes the result to PadGif with a fixed target size. Whether that works should not depend on how many sub-blocks the encoder happened to write. The drawings probably compress to enough sub-blocks today, so this is more a trap for smaller or simpler pictures than a daily failure.

The real limit follows from the length byte. A sub-block of n bytes can be cut at n - 1 positions, because each part must keep at least one byte, and a length of zero would end the image data. The capacity of the file is the sum of n - 1 over its image-data sub-blocks. The exception is right only when the gap is larger than that sum.

I want to keep today's output wherever there is output today. The existing loop takes the first count sub-blocks of length 2 or more and moves the last byte of each into a sub-block of its own. Generated files may be compared or stored, so moving the boundaries for inputs that already work would be a needless change. This rules out the simplest alternative, which is to put all the cuts into the first sub-block that is long enough.

Instead I hand out the cuts in rounds. SpreadCuts goes through the sub-blocks in file order and gives one cut to each that still has room, until count is used up. Only when a whole round is done and cuts remain does it start again at the front. The first round accepts a sub-block when 0 + 1 is less than its length, which is the same condition as the present length of at least 2. If one round is enough, the chosen sub-blocks are exactly the ones chosen now.

If a round places no cut at all, no sub-block has room left, and that is when the function throws. I keep the std::runtime_error and its text, because the text then says what is true. Every round either places at least one cut or throws, so the loop ends. The cuts are fully assigned before SplitImageBlocks receives them, so no byte has been moved when the exception leaves.

To plan like this I need the length of each sub-block next to its offset, plus a count of cuts. A vector of offsets with a second vector of counts beside it would work, but the two would have to be kept in step by index. A small DataBlock struct with at, length and cuts is easier to follow. SkipSubBlocks already stands on the length byte when it records an offset, so it can record both values there, and extensions still pass no vector at all.

Applying the cuts needs some care with offsets. For one sub-block, CutBlock first lowers the length byte to length - cuts, then inserts a length byte of 1 in front of each of the last cuts bytes, beginning with the very last. An insertion moves only the bytes behind it, so the positions still to be used stay valid. SplitImageBlocks walks the sub-blocks from the back for the same reason. A sub-block with zero cuts gets its own length written back and is otherwise left alone.

Take an image whose only sub-block is 05 a b c d e, followed by the terminating 00, and a gap of 3. At present splittable holds one offset, 1 is less than 3, and the call throws. With the new code three rounds give this sub-block three cuts, and it becomes 02 a b 01 c 01 d 01 e, still followed by 00. The seven bytes have become ten, and the joined data is still a b c d e.

Now take two sub-blocks of 255 and 3 bytes. For a gap of 2 both versions give lengths 254, 1 and 2, 1, so nothing changes. For a gap of 4 the present code throws, because it finds only two sub-blocks. The new code runs two rounds and gives each sub-block two cuts, which yields lengths 253, 1, 1 and 1, 1, 1. The second sub-block is then full, since a third cut would leave its first part empty.

Gaps of 5 and more are not affected. There splits is 0, SpreadCuts returns the sub-blocks with no cuts, and the comment goes in at layout.trailer, which lies behind the image data, so the recorded offsets still point at the same length bytes. The comment in PadGif speaks of split sub-blocks, and I reword it so that it says each cut adds one byte. A very small image can still run out of room: one sub-block of 2 bytes takes one cut, so a gap of 4 throws as it does now.

A test should encode a picture small enough to give a single sub-block, pad it by 1, 2, 3 and 4 bytes, and check both the exact size and the decoded pixels. Its data has to be at least 5 bytes long for all four gaps to fit. A second check should compare the bytes for a file with many sub-blocks against the present result, which pins down the order of the first round. The existing expectations of std::runtime_error for a target below the file size and for damaged input should continue to hold, as I leave the checks behind them alone.

@@ -22,16 +22,28 @@
                            (text ? text : "unknown error"));
 }
 
+// One sub-block of image data, and what padding does to it.
+struct DataBlock {
+  std::size_t at = 0;  // offset of the length byte
+  int length = 0;      // number of data bytes after the length byte
+  int cuts = 0;        // how many of the last data bytes move into sub-blocks of their own
+};
+
 // Where the parts of a GIF that padding touches begin.
 struct GifLayout {
-  std::size_t trailer = 0;                // offset of the 0x3B byte
-  std::vector<std::size_t> image_blocks;  // offsets of the image-data sub-block length bytes
+  std::size_t trailer = 0;              // offset of the 0x3B byte
+  std::vector<DataBlock> image_blocks;  // the image-data sub-blocks in file order
 };
 
 std::size_t SkipSubBlocks(const std::vector<std::uint8_t>& gif, std::size_t at,
-                          std::vector<std::size_t>* blocks) {
+                          std::vector<DataBlock>* blocks) {
   while (at < gif.size() && gif[at] != 0) {
-    if (blocks) blocks->push_back(at);
+    if (blocks) {
+      DataBlock block;
+      block.at = at;
+      block.length = gif[at];
+      blocks->push_back(block);
+    }
     at += 1 + gif[at];
   }
   if (at >= gif.size()) throw std::runtime_error("GIF ends inside a block");
@@ -69,22 +81,41 @@
   throw std::runtime_error("GIF has no trailer");
 }
 
-// Splits image-data sub-blocks so that the file grows by `count` bytes: decoders join
-// sub-blocks into one code stream, so where the boundaries fall does not matter.
-void SplitImageBlocks(std::vector<std::uint8_t>& gif, const GifLayout& layout, int count) {
-  std::vector<std::size_t> splittable;
-  for (std::size_t at : layout.image_blocks) {
-    if (gif[at] >= 2) splittable.push_back(at);
+// Shares `count` cuts among the image-data sub-blocks; each cut adds one byte to the file.
+// The sub-blocks take one cut each in file order, and a further one only after all the others
+// with room have had their turn. A sub-block of n bytes has room for n - 1 cuts: its first
+// part must keep a byte, since a length of zero would end the image data.
+std::vector<DataBlock> SpreadCuts(std::vector<DataBlock> blocks, int count) {
+  while (count > 0) {
+    bool placed = false;
+    for (DataBlock& block : blocks) {
+      if (count == 0) break;
+      if (block.cuts + 1 >= block.length) continue;
+      ++block.cuts;
+      --count;
+      placed = true;
+    }
+    if (!placed) throw std::runtime_error("GIF image data too short to pad by this amount");
   }
-  if (splittable.size() < static_cast<std::size_t>(count)) {
-    throw std::runtime_error("GIF image data too short to pad by this amount");
+  return blocks;
+}
+
+// Moves the last `block.cuts` data bytes of a sub-block into sub-blocks of one byte each.
+void CutBlock(std::vector<std::uint8_t>& gif, const DataBlock& block) {
+  gif[block.at] = static_cast<std::uint8_t>(block.length - block.cuts);
+  // The last byte first, so that the positions of the earlier ones stay valid.
+  for (int i = 0; i < block.cuts; ++i) {
+    const std::size_t at = block.at + static_cast<std::size_t>(block.length - i);
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at), std::uint8_t{1});
   }
+}
+
+// Splits image-data sub-blocks as their cuts say: decoders join sub-blocks into one code
+// stream, so where the boundaries fall does not matter.
+void SplitImageBlocks(std::vector<std::uint8_t>& gif, const std::vector<DataBlock>& blocks) {
   // From the back, so that earlier offsets stay valid.
-  for (int i = count - 1; i >= 0; --i) {
-    const std::size_t at = splittable[i];
-    const std::uint8_t length = gif[at];
-    gif[at] = length - 1;
-    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(at + length), std::uint8_t{1});
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    CutBlock(gif, *block);
   }
 }
 
@@ -150,7 +181,8 @@
   const std::size_t gap = size - gif.size();
   if (gap == 0) return gif;
   // A comment with text makes 5 bytes and more. An empty one would make 3, but some decoders
-  // read past an extension with no sub-blocks, so small gaps come from split sub-blocks.
+  // read past an extension with no sub-blocks, so small gaps come from cuts in the image-data
+  // sub-blocks: each cut adds one length byte, and a long sub-block can take several.
   const int splits = gap < 5 ? static_cast<int>(gap) : 0;
   const std::size_t comment_bytes = gap - splits;
   if (comment_bytes > 0) {
@@ -158,7 +190,7 @@
     gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(layout.trailer), comment.begin(),
                comment.end());
   }
-  SplitImageBlocks(gif, layout, splits);
+  SplitImageBlocks(gif, SpreadCuts(layout.image_blocks, splits));
   return gif;
 }
 
